When a download's name is too long, sanitisedFilename shortens it but treats only the part after the last dot as the extension. A long name ending in ".tar.gz" therefore loses its ".tar", or keeps a broken piece of it such as ".ta.gz". The saved file then looks like a single compressed file rather than an archive. A shortened name should keep the double extension of a compressed tar archive whole, for the usual compression formats and in upper or lower case. Names within the length limit, and long names with other extensions, should come out as they do today.

The present search for the extension walks back from `end` and stops at the first '.' it meets, so `dot` is always the last dot that has at least one character ahead of it. For a name ending in ".tar.gz" that means the extension is "gz", and ".tar" counts as the tail of the stem. The stem is the part that gets cut, from its end, so ".tar" is the first thing to go. The code does keep an extension, but for this family of names it keeps only half of one.

Take 300 times "a" followed by ".tar.gz", which is 307 UTF-16 units and so over `nameLimit`, which is 200. Assuming the stem gets what 200 leaves after the dot and the extension, "gz" leaves 197 units, and the result is 197 times "a" plus ".gz". With "tar.gz" as the extension, its 6 units and the dot leave 193, and the result is 193 times "a" plus ".tar.gz". Both are 200 units long, but only the second still says that the file is an archive.

A name barely over the limit shows the fault more plainly. With 194 times "a" plus ".tar.gz" the name is 201 units, and the stem including ".tar" is 198. Cutting that stem to 197 takes one character off "tar", so the present result ends in ".ta.gz", an extension that means nothing. With the double extension kept whole, the stem is cut to 193 times "a" and the name ends in ".tar.gz".

I want to recognise the pair explicitly rather than keep any two trailing parts. Dots are common inside ordinary names: in a long name ending in ".v1.2.gz" the "2" belongs to a version number, and treating it as part of the extension would change results for no benefit. So the rule has two conditions: the last part must be a known compression extension, and the part before it must be "tar". If either one fails, the last dot stands as it does now, which keeps other long names as they are.

The backward search is now needed twice, once for the last dot and once for the dot before it, so I move the loop into `lastDot` with the same bound, `i > from + 1`. That bound matters for the inner search too, because a dot is accepted only if at least one character of stem remains ahead of it. `extensionDot` combines the two searches and returns `to` when there is no dot, which matches the present `dot = end`. A name that ends in a dot gives an empty last part, which is no compression extension, so the position of that dot is returned as before.

Case needs some care, because ".TAR.GZ" and ".tar.Z" are both real spellings. `g_ascii_strcasecmp` handles that and comes from GLib, which the file already includes. The comparison only decides where the extension starts. The extension text itself is still joined from the pieces, so the name keeps the spelling it arrived with.

For callers the signature stays the same, and names of at most 200 units return before the extension is looked for at all. That early return also matters in VLDDownloadBridge.cpp, which passes a variable called `name` through sanitisedFilename and elsewhere fills such a variable from the same function, so a name may probably be sanitised twice. A shortened archive name of 200 units comes back unchanged from a second pass.

The table in DownloadNameTest.cpp, which compares `row.input` with `row.expected`, is the natural place to pin this down. I would want the 300-character and the 194-character names above, an upper-case ".TAR.GZ", and a second format such as ".tar.zst". Two rows should guard the other side: a long name ending in ".v1.2.gz" that keeps only ".gz", and a ".tar.gz" name of exactly 200 units that comes back whole. I still have to check that no existing row expects the halved extension.

@@ -1,5 +1,6 @@
 #include "bridge/VLDDownloadItem.h"
 
+#include <algorithm>
 #include <glib.h>
 #include <vector>
 
@@ -60,6 +61,15 @@
     }
 }
 
+// Whether this is an extension that a compressor adds after the file's own, in upper or lower case.
+bool isCompressionExtension(const std::string& extension)
+{
+    static constexpr const char* known[] = { "br", "bz2", "gz", "lz", "lz4", "lzma", "xz", "z", "zst" };
+    return std::any_of(std::begin(known), std::end(known), [&extension](const char* candidate) {
+        return g_ascii_strcasecmp(extension.c_str(), candidate) == 0;
+    });
+}
+
 size_t utf16Length(const Piece& piece)
 {
     return piece.codePoint != static_cast<gunichar>(-1) && piece.codePoint > 0xFFFF ? 2 : 1;
@@ -81,6 +91,32 @@
         text += pieces[i].text;
     }
     return text;
+}
+
+// The last dot with at least one character ahead of it, or "to" if there is none.
+size_t lastDot(const std::vector<Piece>& pieces, size_t from, size_t to)
+{
+    for (size_t i = to; i > from + 1; --i) {
+        if (pieces[i - 1].codePoint == '.') {
+            return i - 1;
+        }
+    }
+    return to;
+}
+
+// The dot that starts the extension, or "to" if there is none. A compressed tar archive has a double
+// extension, such as ".tar.gz", which counts as one.
+size_t extensionDot(const std::vector<Piece>& pieces, size_t from, size_t to)
+{
+    size_t dot = lastDot(pieces, from, to);
+    if (dot == to || !isCompressionExtension(join(pieces, dot + 1, to))) {
+        return dot;
+    }
+    size_t inner = lastDot(pieces, from, dot);
+    if (inner == dot || g_ascii_strcasecmp(join(pieces, inner + 1, dot).c_str(), "tar") != 0) {
+        return dot;
+    }
+    return inner;
 }
 
 constexpr size_t nameLimit = 200;
@@ -112,14 +148,8 @@
         return join(pieces, begin, end);
     }
 
-    // Too long: keep the extension and cut the stem.
-    size_t dot = end;
-    for (size_t i = end; i > begin + 1; --i) {
-        if (pieces[i - 1].codePoint == '.') {
-            dot = i - 1;
-            break;
-        }
-    }
+    // Too long: keep the extension, a double one like ".tar.gz" included, and cut the stem.
+    size_t dot = extensionDot(pieces, begin, end);
     size_t stemEnd = end;
     std::string extension;
     size_t extensionLength = 0;
